The flow tests do not cover a game that ends below the stored best score, and the restart test checks the best only in memory. Pin down that a lower final score leaves the stored best alone, and that a restarted game does not write its score, so that a player's record cannot be lost or falsified unnoticed.

The restart test stores a best of 10 under `BEST0808`, and after `ResetButton` it expects `manager->bestScore` to be 10. That is the controller's value in memory. The preference behind it is what the next game reads, and the test does not look at it after the restart. The opposite situation, a finished game whose score is lower than the stored best, has no test of its own. The other game-over checks probably all use a score that beats the stored value, so they would also pass if the end of a game simply wrote its score.

For the restart I add one check of the stored value, directly after the check of `bestScore`. Suppose `ResetButton` read the stored 10 into `bestScore` and then wrote the abandoned score of 80 to the preference. The present check would still see 10 and pass, while the new one would read 80 and fail. It has to sit right after the restart, before any time passes, so that it speaks about the restart itself.

For the lower score I write a separate test instead of changing the numbers in an existing one, because the case where the score replaces the best must stay covered too. The new test stores 90 before `Build`, so that the game finds it, and then scores 50. While the game runs, `bestScore` must read 90 and `isHighScore` must be false. After `GameOverFunction` the preference must still be 90. If the end of the game stored its score unconditionally, that read would give 50 and the test would fail.

The test then waits 3.2 seconds for the game-over dialog and calls `RePlayButton`, because a new game is where a wrong best would reach the player. The score must be 0, and both `bestScore` and the preference must be 90. Calling `GameOverFunction` directly keeps the board and the tray out of the test, since how the game ended does not matter here. The header describes storing the best as never lowering it, so I expect both additions to pass without any change to the controller.

@@ -155,6 +155,26 @@
     EXPECT_FLOAT_EQ(bot->Position().y, -4.04f);
 }
 
+// 50 does not beat the stored 90, so neither the end of the game nor the new game after it may
+// change the best.
+TEST_F(FlowFixture, GameOverBelowTheStoredBestKeepsIt) {
+    Prefs().SetInt("BEST0808", 90);
+    Build(8);
+    LoadGame();
+    manager->SetScore(50);
+    EXPECT_EQ(manager->bestScore, 90);
+    EXPECT_FALSE(manager->isHighScore);
+    manager->GameOverFunction();
+    EXPECT_EQ(Prefs().GetInt("BEST0808", 0), 90) << "a lower score does not replace it";
+    Seconds(3.2);
+    ASSERT_EQ(app.idPopup, Popup::GameOver);
+
+    manager->RePlayButton();
+    EXPECT_EQ(manager->score, 0);
+    EXPECT_EQ(manager->bestScore, 90);
+    EXPECT_EQ(Prefs().GetInt("BEST0808", 0), 90);
+}
+
 TEST_F(FlowFixture, RestartOnAFilledBoardWaitsForTheClearingThenDealsAgain) {
     Prefs().SetInt("BEST0808", 10);
     Build(8);
@@ -171,6 +191,7 @@
     // A new game: its own continuation, no new best yet, the stored best.
     EXPECT_EQ(manager->score, 0);
     EXPECT_EQ(manager->bestScore, 10);
+    EXPECT_EQ(Prefs().GetInt("BEST0808", 0), 10) << "the score given up is not stored";
     EXPECT_FALSE(manager->isSaveMe);
     EXPECT_FALSE(manager->isHighScore);
     // The pieces are dealt at once here, while RePlayButton leaves the tray empty for 1.5 s.
